The gift pack dialog and the daily gift dialog each spell out the same layout: a background picture at the window centre, a close button near its top-right corner and one action button near its bottom edge. The offsets are written twice, and in each dialog the default focus cell has to be kept equal to the action button's cell by hand, so a later adjustment can easily miss one. Please state the common layout once and what differs per dialog in one place. Both dialogs must look and behave exactly as they do today, including the remote's focus and the daily count.

CPayGiftLayer::init and CGetPayGiftLayer::init go through the same steps. Each calls initFrame with DialogFrameStyle::WithoutClose and a default focus cell, puts a background on the dialog with Picture, reads the content size of that picture, and hangs two buttons on it. Only after that does the daily gift do something of its own, namely tagging the claim button and adding the count label.

The repeated part goes down to the literals. The close button uses image/PayGift/btCloseButton.png in both dialogs, at the picture's width less 20 and its height less 70. The action button, which buys in one dialog and claims in the other, is at half the width and 20 above the bottom edge in both. If the artwork moves the close button, both functions have to change in the same way, and nothing in the code ties them together.

The focus cells have a subtler form of the same weakness. The gift pack passes {5, 2} as the default focus and then passes 5, 2 again with the buy button. The daily gift does this with {1, 0} and 1, 0. A comment above the gift pack's init explains that the two must name the same cell, which shows that the rule lives only in prose. If someone renumbers the button and forgets the frame, the default focus names a cell without a button, and the remote's enter key probably no longer starts on buying.

What really differs is small: the background file, the action button's file, the two focus cells and the two click handlers. The first four are plain constants, so I put them in a struct, GiftLook, with one constant for each dialog. The handlers are member functions of the two classes, and BUTTON_CLICK already turns them into SEL_ButtonClick, which AddButton takes. I therefore pass them as arguments, so that the constants stay simple data.

The shared steps become one function in the anonymous namespace, BuildGift, which takes the dialog as a CDialogFrame reference. initFrame and AddButton are both public members of CDialogFrame, so a free function can call them. A common base class for the two dialogs would also work, but it would have to be declared in the header, and its only purpose would be to share one construction routine. A free function next to Picture fits the way the file is already organised.

BuildGift has to hand two things back. Each dialog keeps its action button in a member, and the daily gift needs the picture as the parent of its count label. A small GiftParts struct carries both. I use a null picture as the sign of failure, because the frame and the picture are exactly the two steps that make init return false today. A separate bool next to the pointers could contradict them, so I leave it out.

The handling of a missing button picture needs care. AddButton returns null in that case, and today neither init treats that as a failure: the gift pack stores the null and returns true, while the daily gift checks m_pClaimButton before calling setTag. BuildGift must not become stricter here. It returns the picture together with a null action, and the callers test only the picture. The null check around setTag therefore stays necessary.

The order of construction also stays as it is: the frame, then the picture, then the close button, then the action button. The frame comes first because CDialogFrame documents that initFrame must be called before a dialog adds its own nodes. The two buttons are siblings with the same default z, so swapping them would change their drawing rank, and I see no reason to touch that.

An example with made-up sizes shows that the positions hold. Suppose the gift pack's background is 600 by 400. Under the present code the close button goes to (580, 330) with cell 5, 1, and the buy button goes to (300, 20) with cell 5, 2, while the frame gets {5, 2} as the default focus. With BuildGift and kPayGiftLook the same subtractions give (580, 330) and (300, 20). The frame and the buy button now both read actionFocus, which holds {5, 2}.

For the daily gift with a background of the same size, the close button is again at (580, 330) but in cell 0, 0, and the claim button is at (300, 20) in cell 1, 0. The count label sits at x 325 and at the picture's height less 132, which is 268 here. That label belongs to this dialog alone, so it stays in CGetPayGiftLayer::init and simply takes its parent and the height from the returned picture. The text and the digit sheet of the label are not affected.

If the background cannot be loaded, Picture returns null and both dialogs return false from init today. BuildGift then returns parts without a picture, so the daily gift leaves before it touches the label, and the gift pack returns the result of the null comparison, which is false. A failing initFrame ends the same way, because a fresh GiftParts has both pointers null. In either case no button is requested, as now.

Some comments have to follow the code. The explanation of the default focus moves from the gift pack's init to GiftLook, where it holds for both dialogs, and the remark about the blank in "btlinquGift .png" goes next to the constant with that name. That blank must be copied exactly, because the name refers to a real file. I name the offsets with a kGift prefix, since CDialogFrame already has its own kCloseInsetY for the panel's corner, and two constants with the same name but different meanings would invite mistakes. The header comment of the file should also say where the layout is now described.

Nothing changes for callers: create, init, the handlers and the getters keep their signatures, and the shop dialogs test can still call onClickPay on a gift pack. A test for this work should pin down what a player can notice. For both dialogs it would compare the position of the action button with the size of its parent picture and check that the default focus is on that button. For the daily gift it would also check the TAG_CLAIM_BUTTON tag, the text of the count label and the label's position.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's two gift dialogs and registers an opener for each, so the lobby can create
- * them by service id. Both draw one background picture at the window centre and hang their buttons
- * on it, so the button positions are in the picture's own unscaled coordinates. The gift pack's
+ * them by service id. Both have the layout of BuildGift: one background picture at the window
+ * centre with a close button and an action button hung on it, so the button positions are in the
+ * picture's own unscaled coordinates. What differs between them is in a GiftLook. The gift pack's
  * button goes straight to the pay service through payorder, while the daily gift's button hands
  * the claim to the lobby. Closing the daily gift also passes control back to the lobby for its
  * adverts.
@@ -23,6 +24,34 @@
 
 constexpr const char* kTag = "gift";
 
+// The layout both dialogs share: the close button's distance from the picture's top-right corner
+// and the action button's height above its bottom edge.
+constexpr const char* kGiftClosePicture = "image/PayGift/btCloseButton.png";
+constexpr float kGiftCloseInsetX = 20.f;
+constexpr float kGiftCloseInsetY = 70.f;
+constexpr float kGiftActionHeight = 20.f;
+
+// What sets one gift dialog apart from the other. The action button (buy or claim) has the default
+// focus, so the remote's enter key starts on it rather than on closing.
+struct GiftLook {
+    const char* background;
+    const char* actionPicture;
+    DialogFocusCell actionFocus;
+    DialogFocusCell closeFocus;
+};
+
+constexpr GiftLook kPayGiftLook = {"image/PayGift/GiftBg.png", "image/PayGift/btGet.png", {5, 2}, {5, 1}};
+// The claim button's file name has a blank before ".png".
+constexpr GiftLook kDailyGiftLook = {
+    "image/PayGift/GetGiftBg.png", "image/PayGift/btlinquGift .png", {1, 0}, {0, 0}};
+
+// What BuildGift made. Without a picture the dialog could not be built; the action button alone
+// may be null when its own picture is missing.
+struct GiftParts {
+    eng::Sprite* picture = nullptr;
+    SpriteButton* action = nullptr;
+};
+
 // The picture of a gift dialog at the window centre, at the screen scale.
 eng::Sprite* Picture(eng::Node* dialog, const char* file) {
     eng::Sprite* picture = eng::Sprite::create(file);
@@ -34,6 +63,26 @@
     picture->setScale(static_cast<float>(CAutoScreenSize::init()->m_dUniformScale));
     dialog->addChild(picture);
     return picture;
+}
+
+// Builds the frame of `dialog`, then its picture and the two buttons on it.
+GiftParts BuildGift(CDialogFrame& dialog, const GiftLook& look, SEL_ButtonClick onClose,
+                    SEL_ButtonClick onAction) {
+    GiftParts parts;
+    if (!dialog.initFrame(DialogFrameStyle::WithoutClose(look.actionFocus))) {
+        return parts;
+    }
+    parts.picture = Picture(&dialog, look.background);
+    if (parts.picture == nullptr) {
+        return parts;
+    }
+    const eng::Size size = parts.picture->getContentSize();
+    dialog.AddButton(parts.picture, kGiftClosePicture,
+                     {size.width - kGiftCloseInsetX, size.height - kGiftCloseInsetY}, onClose,
+                     look.closeFocus.x, look.closeFocus.y);
+    parts.action = dialog.AddButton(parts.picture, look.actionPicture, {size.width / 2, kGiftActionHeight},
+                                    onAction, look.actionFocus.x, look.actionFocus.y);
+    return parts;
 }
 
 bool OpenPayGift(CLobbyScene& lobby, int zOrder) {
@@ -52,22 +101,11 @@
     CLobbyScene::RegisterService(LobbyService::PayGift, &OpenPayGift);
 }
 
-// The default focus {5, 2} is the cell given to the buy button below, so the remote's enter key
-// starts on buying rather than on closing, which is cell {5, 1}.
 bool CPayGiftLayer::init() {
-    if (!initFrame(DialogFrameStyle::WithoutClose({5, 2}))) {
-        return false;
-    }
-    eng::Sprite* picture = Picture(this, "image/PayGift/GiftBg.png");
-    if (picture == nullptr) {
-        return false;
-    }
-    const eng::Size size = picture->getContentSize();
-    AddButton(picture, "image/PayGift/btCloseButton.png", {size.width - 20.f, size.height - 70.f},
-              BUTTON_CLICK(CPayGiftLayer::onClickClose), 5, 1);
-    m_pBuyButton = AddButton(picture, "image/PayGift/btGet.png", {size.width / 2, 20.f},
-                             BUTTON_CLICK(CPayGiftLayer::onClickPay), 5, 2);
-    return true;
+    const GiftParts gift = BuildGift(*this, kPayGiftLook, BUTTON_CLICK(CPayGiftLayer::onClickClose),
+                                     BUTTON_CLICK(CPayGiftLayer::onClickPay));
+    m_pBuyButton = gift.action;
+    return gift.picture != nullptr;
 }
 
 void CPayGiftLayer::onClickPay() {
@@ -99,20 +137,12 @@
 }
 
 bool CGetPayGiftLayer::init() {
-    // The remote reaches the claim (the default) and the close button.
-    if (!initFrame(DialogFrameStyle::WithoutClose({1, 0}))) {
+    const GiftParts gift = BuildGift(*this, kDailyGiftLook, BUTTON_CLICK(CGetPayGiftLayer::onClickClose),
+                                     BUTTON_CLICK(CGetPayGiftLayer::onClickGet));
+    if (gift.picture == nullptr) {
         return false;
     }
-    eng::Sprite* picture = Picture(this, "image/PayGift/GetGiftBg.png");
-    if (picture == nullptr) {
-        return false;
-    }
-    const eng::Size size = picture->getContentSize();
-    AddButton(picture, "image/PayGift/btCloseButton.png", {size.width - 20.f, size.height - 70.f},
-              BUTTON_CLICK(CGetPayGiftLayer::onClickClose), 0, 0);
-    // The file name has a blank before ".png".
-    m_pClaimButton = AddButton(picture, "image/PayGift/btlinquGift .png", {size.width / 2, 20.f},
-                               BUTTON_CLICK(CGetPayGiftLayer::onClickGet), 1, 0);
+    m_pClaimButton = gift.action;
     if (m_pClaimButton != nullptr) {
         m_pClaimButton->setTag(TAG_CLAIM_BUTTON);
     }
@@ -122,8 +152,8 @@
                                               "image/PayGift/lastnumber.png", 31, 40, U'0');
     if (m_pCountLabel != nullptr) {
         m_pCountLabel->setAnchorPoint({0.5f, 0.5f});
-        m_pCountLabel->setPosition({325.f, size.height - 132.f});
-        picture->addChild(m_pCountLabel);
+        m_pCountLabel->setPosition({325.f, gift.picture->getContentSize().height - 132.f});
+        gift.picture->addChild(m_pCountLabel);
     }
     return true;
 }
